A placement that sits in the "AdmobController" template but is missing from the registry's lists is copied into the game, yet no lookup can find it. Anyone who adds a banner, interstitial or rewarded video to the template must also remember to list it. After `Create`, such placements, inactive ones included, should be found too, ranked behind the listed ones so that the existing search priority holds.

`Create` instantiates the template, stores the copy's `AdmobController` in `s_Instance` and calls `DontDestroyOnLoad`. Nothing there looks at which placements the copied tree contains. The lookups search `m_Banners`, `m_Interstitials` and `m_RewardedVideos`, so a placement component that is in the tree but in none of these lists cannot be reached through the registry. It is still a live component, and probably requests its ad when it starts, so the game loads an ad that no registry lookup can reach.

The place to close this gap is `Create`, right after the copy exists. Working on the template itself would alter a resource that is kept for the process, whereas the copy belongs to this registry. `Instantiate` also points references inside the tree at the copied components, so comparing a listed reference with a component found under `copy` by address is reliable. I considered letting the lookups walk the object tree instead of the lists. That would discard the order a designer chose, and list order is the search order of every lookup. Filling the lists once leaves the lookups as they are.

Take a template whose `m_Banners` holds one banner with alias "Top", while a child object carries a second banner with alias "Shop". Today the list in the copy holds "Top" alone, so `GetBanner("Shop")` returns `nullptr`. With the new step the list becomes "Top", "Shop", and the same call returns the second banner. `BannerBehaviour` calls `GetBanner()` without an alias. If "Top" has not loaded and "Shop" has, that call gets `nullptr` today and will get "Shop". If both are ready, it still gets "Top", because unlisted placements go to the end.

Several edge cases follow from this. A placement that is already listed must not be entered twice, so each component is checked against the list before it is appended. That check also covers components appended earlier in the same pass. Inactive objects are included, because a lookup by a single alias answers whether the placement is ready or not, and an inactive placement may be activated later. If an unlisted placement shares an alias with a listed one, the listed one comes first in the search. A list entry that resolves to null matches no component and stays where it is. If the copy's root has no `AdmobController`, there are no lists to fill, so `Create` returns after `DontDestroyOnLoad`, with `s_Instance` empty as it is today.

A test should register a template with one listed and one unlisted placement of each kind, call `Create`, and check that both aliases resolve to components of the copy. It should also pin down that the listed placement wins when both are ready, that a fully listed template keeps its list sizes, and that an unlisted placement on an inactive child is found by alias.

@@ -37,6 +37,20 @@
             if (T* p = ref.Get(); p && p->Alias() == alias && p->IsReady()) return p;
     return nullptr;
 }
+
+template <class T> bool IsListed(const std::vector<engine::Ref<T>>& list, const T* placement) {
+    for (const auto& ref : list)
+        if (ref.Get() == placement) return true;
+    return false;
+}
+
+// Appends the placements under root that the list does not hold yet, in tree order. They go to the end,
+// so the listed ones keep their priority in every search. Inactive objects count too: a lookup by a
+// single alias finds a placement whether it is ready or not.
+template <class T> void AppendUnlisted(std::vector<engine::Ref<T>>& list, const engine::GameObject& root) {
+    for (T* placement : root.GetComponentsInChildren<T>(true))
+        if (!IsListed(list, placement)) list.push_back(engine::Ref<T>(placement));
+}
 } // namespace
 
 AdmobController* AdmobController::Instance() {
@@ -51,8 +65,16 @@
     if (!source) return;
     engine::GameObject* copy = engine::Instantiate(source);
     if (!copy) return;
-    s_Instance = copy->GetComponent<AdmobController>();
+    AdmobController* registry = copy->GetComponent<AdmobController>();
+    s_Instance = registry;
     copy->DontDestroyOnLoad();
+    if (!registry) return;
+    // A placement in the template's tree belongs to the registry even when its list leaves it out. This
+    // works on the copy, whose references already point at the copied placements; the template stays as
+    // it was loaded.
+    AppendUnlisted(registry->m_Banners, *copy);
+    AppendUnlisted(registry->m_Interstitials, *copy);
+    AppendUnlisted(registry->m_RewardedVideos, *copy);
 }
 
 AdmobBanner* AdmobController::GetBanner() const {
